Snapping slows down on drawings with many long lines. A segment whose bounding box covers more than 64 grid cells is checked on every lookup, however far it is from the point. A moderately long diagonal ends up there too, although it passes through few of those cells. Crossing tests also continue over pairs that lie farther away than the best point already found.

A lookup should leave out long lines that run nowhere near the point, apart from rare ones that defeat the grid, and skip crossings that cannot win. The snapped points must stay the same.

The index exists so that a lookup looks only at what is near the point. `finish()` lists each segment in the grid cells under its bounding box, and `forEachCell` refuses when that box covers more than `maximumCellsPerSegment`, which is 64. A refused segment goes into `m_long`, and `snap()` appends the whole of `m_long` to `near` on every call. For those segments the grid does nothing at all.

Two different kinds of segment end up in that list. The first is the diagonal, for which the bounding box is a poor measure, because the box grows with the product of width and height while the line itself passes through roughly their sum. The second is the line that really does pass through many cells, such as a long horizontal or vertical one. Architectural and mechanical drawings contain plenty of both, in hatching, axes and frames.

Take a page area that starts at the origin, with a grid 100 cells a side and cells of 10 by 10 units. A diagonal from (105, 105) to (405, 345) covers columns 10 to 40 and rows 10 to 34. That is 31 × 25 = 775 cells, so it goes to `m_long` today. The line itself crosses 30 column borders and 24 row borders without hitting a corner, so it passes through 55 cells and fits under the existing limit. Listing the cells a segment passes through, instead of those under its box, is therefore the first half of the solution.

The second half concerns a line such as (5, 305) to (995, 305) in the same grid. It passes through 100 cells, so exact listing does not help it. Raising the limit would help, but every long line would then cost many more entries in `m_cellItems`, and a finer grid would exceed the new limit again. A second, coarser grid keeps the limit at 64 and still narrows the lookup. I cap it at 32 cells a side, so a straight line passes through at most 63 of its cells unless it runs through cell corners.

For the 100-cell grid, the coarse cell is a block of (100 + 31) / 32 = 4 cells a side, which gives 25 coarse columns. The horizontal line then takes 25 coarse entries in coarse row 7. A lookup at (800, 800) with radius 6 covers fine columns and rows 79 to 80, which are coarse 19 to 20. Today that lookup computes a distance for both example segments, whereas with the new layout it gathers neither of them. A lookup at (8, 302) with the same radius reaches coarse row 7 and column 0, finds the horizontal line, and still snaps to its end at (5, 305).

The header stays as it is, so the second grid has to live in the members that exist. The coarse cells can simply be numbered after the fine ones, so `m_cellStart` and `m_cellItems` hold both grids and the prefix sum works unchanged. Because coarse cells are blocks of fine cells, `cellRange` also serves both grids, with its results divided by the block side. `finish()` and `snap()` must agree on this numbering, so both should get it from one small helper that depends only on the column count.

The traversal goes row by row. For each row the segment touches, I compute the range of x it covers between the top and bottom of that row, then turn that range into columns. The first and last rows take the segment's own top and bottom instead of the grid borders. This matters because `cellRange` clamps to the grid: a part of a line above or below the page belongs to the edge row and must be listed under the columns it covers there.

Rounding is the real risk in replacing the box. The row borders are computed by multiplication, while `cellRange` probably divides, so a point on a border could fall on different sides in the two computations. A nearly level line along a border makes this worse, since a tiny error in y can mean a large shift in x. I widen each row and each x range by a thousandth of a fine cell and then restrict the columns to those of the bounding box. The fine listing thus stays within the box, and a segment that fits today still fits.

The other numeric corner is a segment with finite ends whose difference overflows. Interpolating along it could produce NaN, which must not become a cell number. Such a segment goes straight to `m_long`, where being found does not depend on any cell. A level segment needs care as well, because dividing by its zero height is meaningless, so its x range is simply the one between its two ends. A point stored as a zero-length segment takes the same path.

`m_long` therefore stays, as the fallback for segments that exceed 64 cells in both grids. An exact corner-to-corner diagonal is the likely case, because the margin adds the neighbouring cells at each corner. Keeping the list is simpler and safer than guaranteeing that a line always fits, and few lines should ever need it.

The crossing loops are a separate cost in the same lookup. `passing` is sorted nearest first, and a crossing lies on both of its segments, so it cannot be nearer to the point than the farther of the two. Once `passing[j].first` exceeds `bestDistance`, neither that pair nor any later one for the same `i` can win, and the same holds for the outer loop. If the first distances are 1, 2 and 5 and an end at 1.5 is already the best, today's loops test all three pairs, while the new ones stop before testing any.

Stopping early must not alter a result through rounding. When something has been found, a crossing is passed to `consider` with `crossingSlack`, a thousandth of the radius, so it has to be clearly nearer to replace the best. That slack is far larger than the rounding error between a segment's distance and a crossing on it. While nothing has been found, `bestDistance` is probably still the radius, and since `passing` holds only distances up to the radius, neither loop stops.

The order of gathering does not matter either. `near` is sorted and made unique before distances are computed, and the distance test then decides what goes into `passing`. Any segment passing within the radius has its nearest point inside the search square, so it is listed in a cell which that square covers, or it is in `m_long`. `PDFMeasureTool` calls `snap()` with a radius divided by the view scale, so a zoomed-out view searches a larger square, and the division into blocks handles that the same way.

A test should pin down that results do not depend on where a segment is listed. It would fill an index with enough short segments to get a fine grid, then add a long horizontal line, a moderate diagonal, a corner-to-corner diagonal and a line leaving the page. It would snap near their ends and crossings, including points on cell borders, and compare each answer with a brute-force search over the same segments. The existing checks of `index.snap(click, 6)` should keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Spatial index of a page's segments for snapping a point to a line end or to where two lines
  * cross. Segments are appended until finish(), which picks a square grid of about four segments
- * per cell and lays out each cell's segment numbers in one flat array. Segments spanning more than
- * 64 cells go to a separate list that is checked on every lookup. snap() gathers the segments
- * under the search square plus that list, keeps those passing within the radius sorted by
+ * per cell and lays out each cell's segment numbers in one flat array. A segment is listed in the
+ * cells it passes through; one passing through more than 64 is listed in a coarser grid of at most
+ * 32 cells a side instead, and one exceeding 64 there too goes to a separate list that is checked
+ * on every lookup. snap() gathers the segments under the search square from both grids plus that
+ * list, keeps those passing within the radius sorted by
  * distance, tries every end, then the crossings among the nearest 96.
  */
 #include "PDFSnapIndex.h"
@@ -11,12 +13,20 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A segment listed in more cells than this is checked on every lookup instead.
+// A segment passing through more cells than this goes to the coarse grid; if it exceeds the limit
+// there too, it is checked on every lookup instead.
 constexpr int maximumCellsPerSegment = 64;
+// Most columns, and rows, of the coarse grid. A straight line passes through at most
+// 32 + 32 - 1 = 63 of its cells, unless it runs through cell corners.
+constexpr int maximumCoarseColumns = 32;
+// Part of a fine cell by which a segment's piece in a row is widened, so that rounding at a cell
+// border never leaves out a cell.
+constexpr qreal borderMargin = 1e-3;
 // Candidates near the point whose crossings are tried; pairs grow with the square.
 constexpr int maximumCrossingCandidates = 96;
 
@@ -53,6 +63,34 @@
     return a + t * r;
 }
 
+// The lowest and highest x of segment ab between the heights `top` and `bottom`.
+std::pair<qreal, qreal> xSpan(const QPointF &a, const QPointF &b, qreal top, qreal bottom)
+{
+    const qreal height = b.y() - a.y();
+    // A level segment (or a point) lies in the row as a whole.
+    if (height == 0)
+        return std::minmax({a.x(), b.x()});
+    auto xAt = [&](qreal y) {
+        const qreal t = std::clamp<qreal>((y - a.y()) / height, 0, 1);
+        return a.x() + t * (b.x() - a.x());
+    };
+    return std::minmax({xAt(top), xAt(bottom)});
+}
+
+// One of the two grids over the page. Its cells are blocks of `side` × `side` fine cells.
+struct GridLevel {
+    int side;
+    int columns; // and as many rows
+    int firstCell; // cells of both grids are numbered in one sequence
+};
+
+// The fine grid, then the coarse one, for a fine grid of `columns` × `columns` cells.
+std::array<GridLevel, 2> gridLevels(int columns)
+{
+    const int side = (columns + maximumCoarseColumns - 1) / maximumCoarseColumns;
+    return {{{1, columns, 0}, {side, (columns + side - 1) / side, columns * columns}}};
+}
+
 } // namespace
 
 PDFSnapIndex::PDFSnapIndex(const QRectF &pageArea)
@@ -87,23 +125,57 @@
     m_cellHeight = std::max<qreal>(m_area.height() / m_rows, 1e-6);
 
     // Two passes: count each cell's segments, then fill one flat array.
-    std::vector<int> counts(size_t(m_columns * m_rows) + 1, 0);
-    // Visits the cells under a segment's bounding box, or none and returns false when they exceed
-    // maximumCellsPerSegment; both passes use it, so they list the same cells.
-    auto forEachCell = [this](int segment, auto &&visit) {
+    const auto levels = gridLevels(m_columns);
+    const GridLevel &coarse = levels.back();
+    std::vector<int> counts(size_t(coarse.firstCell + coarse.columns * coarse.columns) + 1, 0);
+    std::vector<int> passed;
+    // Collects in `passed` the cells of one grid that a segment passes through; returns false when
+    // they exceed maximumCellsPerSegment.
+    auto collectCells = [this, &passed](const Segment &s, const GridLevel &level) {
+        passed.clear();
+        const QRectF box = QRectF(s.a, s.b).normalized();
+        // Ends so far apart that their difference overflows cannot be followed through the grid.
+        if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
+            return false;
+        int c0, r0, c1, r1;
+        cellRange(box, &c0, &r0, &c1, &r1);
+        const qreal marginX = m_cellWidth * borderMargin;
+        const qreal marginY = m_cellHeight * borderMargin;
+        const int firstRow = r0 / level.side;
+        const int lastRow = r1 / level.side;
+        const qreal rowHeight = level.side * m_cellHeight;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // The outer rows reach to the segment's own ends, which may lie outside the area.
+            const qreal top = row == firstRow ? box.top() : m_area.top() + row * rowHeight;
+            const qreal bottom = row == lastRow ? box.bottom() : m_area.top() + (row + 1) * rowHeight;
+            const auto [left, right] = xSpan(s.a, s.b, top - marginY, bottom + marginY);
+            int first, last, ignoredTop, ignoredBottom;
+            cellRange(QRectF(left - marginX, top, right - left + 2 * marginX, 0), &first, &ignoredTop, &last,
+                &ignoredBottom);
+            // The margin must not list cells outside the bounding box.
+            first = std::max(first, c0) / level.side;
+            last = std::min(last, c1) / level.side;
+            if (int(passed.size()) + last - first + 1 > maximumCellsPerSegment)
+                return false;
+            for (int column = first; column <= last; ++column)
+                passed.push_back(level.firstCell + row * level.columns + column);
+        }
+        return true;
+    };
+    // Visits a segment's cells in the finest grid that can list it, or none and returns false when
+    // neither can; both passes use it, so they list the same cells.
+    auto forEachCell = [&](int segment, auto &&visit) {
         const Segment &s = m_segments[size_t(segment)];
-        int c0, r0, c1, r1;
-        cellRange(QRectF(s.a, s.b).normalized(), &c0, &r0, &c1, &r1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > maximumCellsPerSegment)
+        if (!collectCells(s, levels.front()) && !collectCells(s, coarse))
             return false;
-        for (int row = r0; row <= r1; ++row)
-            for (int column = c0; column <= c1; ++column)
-                visit(cellIndex(column, row));
+        for (int cell : passed)
+            visit(cell);
         return true;
     };
     std::vector<bool> listed(m_segments.size());
     for (int i = 0; i < segmentCount(); ++i) {
         listed[size_t(i)] = forEachCell(i, [&counts](int cell) { ++counts[size_t(cell) + 1]; });
+        // Too many cells even in the coarse grid.
         if (!listed[size_t(i)])
             m_long.push_back(i);
     }
@@ -140,15 +212,17 @@
     std::vector<int> near;
     int c0, r0, c1, r1;
     cellRange(QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius), &c0, &r0, &c1, &r1);
-    for (int row = r0; row <= r1; ++row) {
-        for (int column = c0; column <= c1; ++column) {
-            const int cell = cellIndex(column, row);
-            near.insert(near.end(), m_cellItems.begin() + m_cellStart[size_t(cell)],
-                m_cellItems.begin() + m_cellStart[size_t(cell) + 1]);
-        }
-    }
-    // Long segments join every lookup; sorting and unique then drop a segment gathered from
-    // several cells.
+    for (const GridLevel &level : gridLevels(m_columns)) {
+        for (int row = r0 / level.side; row <= r1 / level.side; ++row) {
+            for (int column = c0 / level.side; column <= c1 / level.side; ++column) {
+                const int cell = level.firstCell + row * level.columns + column;
+                near.insert(near.end(), m_cellItems.begin() + m_cellStart[size_t(cell)],
+                    m_cellItems.begin() + m_cellStart[size_t(cell) + 1]);
+            }
+        }
+    }
+    // Segments that neither grid could list join every lookup; sorting and unique then drop a
+    // segment gathered from several cells.
     near.insert(near.end(), m_long.begin(), m_long.end());
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
@@ -161,7 +235,8 @@
         if (distance <= radius)
             passing.emplace_back(distance, i);
     }
-    // Nearest first, so the crossing cap below keeps the segments closest to the point.
+    // Nearest first, so the crossing cap below keeps the segments closest to the point and the
+    // crossing loops can stop at the first segment that is too far away.
     std::sort(passing.begin(), passing.end());
 
     std::optional<QPointF> best;
@@ -186,8 +261,14 @@
     // At most 96 × 95 / 2 = 4,560 pairs are tested for crossings.
     const size_t candidates = std::min<size_t>(passing.size(), maximumCrossingCandidates);
     for (size_t i = 0; i < candidates; ++i) {
+        // A crossing lies on both segments, so it is no nearer than the farther of the two; once
+        // a segment is farther than the best point, neither it nor a later one can improve on it.
+        if (passing[i].first > bestDistance)
+            break;
         const Segment &s = m_segments[size_t(passing[i].second)];
         for (size_t j = i + 1; j < candidates; ++j) {
+            if (passing[j].first > bestDistance)
+                break;
             const Segment &t = m_segments[size_t(passing[j].second)];
             if (const auto hit = crossing(s.a, s.b, t.a, t.b))
                 consider(*hit, best ? crossingSlack : 0);
